The filter band is built again each time the editor window opens, and part of that work gives the same result every time. The knob layout (tags, steps and positions) is written out afresh on each open, although only the strip bitmaps and the editor object differ. The loops that fill the type and destination menus also fetch the menu pointer from the editor again for each entry. Please make this build path do less repeated work on open. Knob tags, positions, strips, menu entries, their order and the fonts must stay as they are, including with several editors open in one process.

This method runs on the window-open path. The editor builds every view anew on each open, so whatever is done here is repeated for each open of each plug-in instance. The expensive parts, creating controls and storing menu texts, cannot be avoided from this method. What can be avoided is the work around them that has the same result every time. I expect a small saving rather than a dramatic one, so the change has to stay simple and leave the resulting window alone.

The clearest case is the rows table. It is a const local with automatic storage, and its last two columns hold the current values of the bitmap members and the addresses of this editor's knob arrays. Those two columns depend on the object, so the table cannot be constant data as it stands. The program has to produce nine rows on every call, although the tags, steps and coordinates are fixed. With 4-byte int and 8-byte long and pointers, one row takes 40 bytes, so 360 bytes are prepared and then read once by the loop.

Putting static in front of the present table would be wrong. The first call would freeze the bitmap pointers and knob arrays of one editor. The skin pictures are loaded by open, so a second open would probably use stale strips, and a second plug-in instance would write its knob pointers into the first editor's arrays. Whatever becomes static must therefore hold no address that belongs to an object.

Pointers to members fit that need. A row can say which bitmap member and which knob array it means, and the loop applies that to this. The table then holds only constants, so it can be static constexpr, and the compiler rejects any entry that would need work at run time. I prefer this to nine separate addKnobRow calls, which would also remove the table, because the aligned rows are easier to read and extend. Splitting the constants from the pointers into two parallel arrays would be worse, since nothing would keep their order in step.

For the knobs column I take the type from filterCutoffKnobs with decltype instead of spelling out a pointer to an array member. The arrays are probably all declared alike, with one element per filter, and if one differs the compiler refuses that row. Applying the member pointer gives the array itself, which decays to the CLearnKnob** that addKnobRow takes, so its call contract is unchanged.

Take the cutoff row as an example. Today it stores kFilterBase + kFilterFrequencyOffset, kFilterStride, 140 and 285, then copies the value of unipolarKnobBitmap and the address of filterCutoffKnobs. With the new table the four numbers are the same, and the last two columns name those two members. When the loop reaches the row, this->*row.strip yields the current unipolarKnobBitmap and this->*row.knobs yields this editor's filterCutoffKnobs, so addKnobRow receives the same arguments. The volume row likewise keeps kFxVolumeBase, step 1, 383 and 285.

The menu loops have a smaller version of the same problem. Each addEntry goes through filterTypeMenus[f] or filterDestMenus[f], and because addEntry is defined outside its header, the compiler generally has to assume that the call may change the member and read it again. Holding the pointer in a local of type COptionMenu* removes those reads, and the colour and font calls can use the same local. The destination menu is a CTextOptionMenu, which derives from COptionMenu, and the calls made on it here are not virtual, so the base pointer behaves identically. I keep the two filter loops separate, because merging them would change the order in which the menus are handed to own.

One comment has to change with the table. It says that the strip pointers are copied while the table is filled, which will no longer be true. The requirement behind it remains: the loop reads the bitmap members, so they must still be set before the method runs. The new comment should state that, and also explain why the rows must not hold object addresses, because that is the mistake someone might make later.

A test should open a headless editor and check that each of the nine knob arrays has its expected tags, positions and background strip for both filters. It should then close and reopen the same editor, and also hold two editors open at once, checking that each one's knobs are its own and use its own bitmaps. For the menus, the entry texts should match kFilterTypeTexts taken through filterTypeMenuOrder, and kFilterDestinationTexts in its own order.

@@ -31,50 +31,56 @@
         const long c = kFilterOffset * f;
         filterTypeMenus[f] = own(new COptionMenu(CRect(77 + c, 290, 137 + c, 306), this, controls::kUnboundTag,
                                                  smallMenuBitmap, nullptr, kPopupStyle));
+        COptionMenu* const menu = filterTypeMenus[f];
         // Entry m shows the type filterTypeMenuOrder[m], so an entry number is not a type code;
         // converting either way has to go through the same table.
         for (int m = 0; m < kFilterTypeCount; ++m)
-            filterTypeMenus[f]->addEntry(kFilterTypeTexts[filterTypeMenuOrder[m]]);
-        filterTypeMenus[f]->setFontColor(controls::kLineColor);
-        filterTypeMenus[f]->setFont(kNormalFontSmall);
+            menu->addEntry(kFilterTypeTexts[filterTypeMenuOrder[m]]);
+        menu->setFontColor(controls::kLineColor);
+        menu->setFont(kNormalFontSmall);
     }
     for (int f = 0; f < kFilterCount; ++f)
     {
         const long c = kFilterOffset * f;
         filterDestMenus[f] = own(new CTextOptionMenu(CRect(77 + c, 308, 137 + c, 324), this, controls::kUnboundTag,
                                                      smallMenuBitmap, nullptr, kPopupStyle));
+        COptionMenu* const menu = filterDestMenus[f];
         for (const char* text : kFilterDestinationTexts)
-            filterDestMenus[f]->addEntry(text);
-        filterDestMenus[f]->setFontColor(controls::kLineColor);
-        filterDestMenus[f]->setFont(kNormalFontSmall);
+            menu->addEntry(text);
+        menu->setFontColor(controls::kLineColor);
+        menu->setFont(kNormalFontSmall);
     }
 
-    // The strip pointers are copied while this table is filled, so the bitmap members must be set
-    // before this method runs.
-    const struct
+    // Constant data shared by all editors: a row names members and must not hold the address of
+    // anything that belongs to one editor. The loop below reads the bitmap members, so they must be
+    // set before this method runs.
+    static constexpr struct
     {
         // kFilterStride where each filter has its own parameter block, 1 where the two filters'
         // parameters are neighbours.
         int firstTag, tagStep;
         long x, y;
-        CBitmap* strip;
-        CLearnKnob** knobs;
+        CBitmap* SynthEditor::*strip;
+        decltype(&SynthEditor::filterCutoffKnobs) knobs; // the nine knob arrays share one type
     } rows[] = {
-        {kFilterBase + kFilterFrequencyOffset, kFilterStride, 140, 285, unipolarKnobBitmap, filterCutoffKnobs},
-        {kFilterBase + kFilterResonanceOffset, kFilterStride, 181, 289, smallUnipolarKnobBitmap,
-         filterResonanceKnobs},
-        {kFilterBase + kFilterDistortionOffset, kFilterStride, 214, 289, smallUnipolarKnobBitmap,
-         filterDistortionKnobs},
-        {kFilterBase + kFilterEnvelopeOffset, kFilterStride, 248, 289, smallBipolarKnobBitmap, filterEnvelopeKnobs},
-        {kFilterBase + kFilterKeytrackingOffset, kFilterStride, 315, 289, smallBipolarKnobBitmap,
-         filterKeytrackKnobs},
-        {kFilterBase + kFilterVelocityOffset, kFilterStride, 281, 289, smallBipolarKnobBitmap,
-         filterVelocityKnobs},
-        {kFilterBase + kFilterModulationOffset, kFilterStride, 348, 289, smallBipolarKnobBitmap,
-         filterModulationKnobs},
-        {kFxVolumeBase, 1, 383, 285, unipolarKnobBitmap, filterVolumeKnobs},
-        {kFilterPanBase, 1, 424, 289, smallBipolarKnobBitmap, filterPanKnobs},
+        {kFilterBase + kFilterFrequencyOffset, kFilterStride, 140, 285, &SynthEditor::unipolarKnobBitmap,
+         &SynthEditor::filterCutoffKnobs},
+        {kFilterBase + kFilterResonanceOffset, kFilterStride, 181, 289, &SynthEditor::smallUnipolarKnobBitmap,
+         &SynthEditor::filterResonanceKnobs},
+        {kFilterBase + kFilterDistortionOffset, kFilterStride, 214, 289, &SynthEditor::smallUnipolarKnobBitmap,
+         &SynthEditor::filterDistortionKnobs},
+        {kFilterBase + kFilterEnvelopeOffset, kFilterStride, 248, 289, &SynthEditor::smallBipolarKnobBitmap,
+         &SynthEditor::filterEnvelopeKnobs},
+        {kFilterBase + kFilterKeytrackingOffset, kFilterStride, 315, 289, &SynthEditor::smallBipolarKnobBitmap,
+         &SynthEditor::filterKeytrackKnobs},
+        {kFilterBase + kFilterVelocityOffset, kFilterStride, 281, 289, &SynthEditor::smallBipolarKnobBitmap,
+         &SynthEditor::filterVelocityKnobs},
+        {kFilterBase + kFilterModulationOffset, kFilterStride, 348, 289, &SynthEditor::smallBipolarKnobBitmap,
+         &SynthEditor::filterModulationKnobs},
+        {kFxVolumeBase, 1, 383, 285, &SynthEditor::unipolarKnobBitmap, &SynthEditor::filterVolumeKnobs},
+        {kFilterPanBase, 1, 424, 289, &SynthEditor::smallBipolarKnobBitmap, &SynthEditor::filterPanKnobs},
     };
     for (const auto& row : rows)
-        addKnobRow(row.firstTag, row.tagStep, kFilterCount, row.x, kFilterOffset, row.y, row.knobs, row.strip);
+        addKnobRow(row.firstTag, row.tagStep, kFilterCount, row.x, kFilterOffset, row.y, this->*row.knobs,
+                   this->*row.strip);
 }
